The keystride-doc test runs each mode on a single good file: text reads the plain-text file, while runs and rtf read the RTF one. A missing file is tried only in text mode, a folder only in runs mode, and a mode without a file only for text, so a fault in another pairing goes unnoticed.

Please cover all three modes with both kinds of file and with those three failures. Include a document with a paragraph break and a character outside the BMP, so that run positions are pinned down. Also check that running the tool leaves its input files unchanged.

The test is a table of command arguments, an expected exit status and an expected text, and it runs the program once per row. For good input, text mode gets test.txt, and runs and rtf both get test.rtf. Failures are just as thinly spread: the row with a mode but no file uses text, the missing path uses text, and the folder uses runs. Each mode is therefore exercised with a fraction of the inputs it can be given, and a fault in any other pairing passes.

The pairings matter because loading does two different things. The pane interface says that loadFile keeps the formatting of RTF and loads anything else as plain text in the base format. Text mode on test.rtf should print the pane's text, "ab cd", and no markup. A text mode that dumped decoded file bytes, with line feeds turned into CR LF, would satisfy the present row for test.txt and still be wrong for test.rtf. Under the new rows it fails, because the output must equal "ab cd" exactly.

Runs mode on test.txt is the most useful plain-text case. The file holds "caf", the byte 0xE9, a bare line feed and "line". In the pane that is four characters, a CR LF of two and four more, so I expect one run at start 0 with length 10. A version that counted the line feed as one character would report 9, and no present row would notice. The format should be the default one, Courier New at 12 points in black, because a MemoryPane built without arguments has CharFormat{} as its base. The program probably builds its pane that way, as it takes just a mode and a path here.

For rtf mode on test.txt I do not want to spell out RTF markup by hand, since that would tie this test to the writer's exact wording. The test already avoids this for test.rtf by comparing with pane.textRtf(). I do the same with a second pane whose text is set directly to the expected characters with a CR LF. This checks that loading the file and setting its text lead to the same markup.

Neither existing document tests positions where they are easy to get wrong. The text "ab cd" has no paragraph break, and each of its characters is one byte in UTF-8 and one UTF-16 unit. I therefore add a document holding U+00E9, a CR LF, U+1F600 and a bold "x". In UTF-16 units these take one, two, two and one, so the first run has length 5 and the bold run starts at 5 with length 1. Counting code points would put "x" at 4, and counting UTF-8 bytes would put it at 8. The text row for the same file expects the four-byte sequence F0 9F 98 80 before "x", which also catches a surrogate pair encoded as two separate halves.

The failure rows extend what the table already expects. A mode without a file should mention "usage" whether it is text, runs or rtf, and a missing path or a folder should be named in the message in each of the three modes. The unknown-mode row stays as it is. I leave out a call with too many arguments, because nothing in the table says what the program does with one, and a guess would not belong in a test.

The program is there to print, so it should not touch what it reads. The pane it probably uses also has a saveFile, so a stray write is possible in principle. After all rows have run, I compare the three input files with the bytes that were written to them. I also compare the folder's listing with the three inputs and the stderr file that the shell redirection creates. The listing shows in addition that no temporary file is left behind and that asking for missing.rtf does not create it. One check after the loop is enough, because a change made by any row would still be there at the end, short of a later row undoing it.

I considered a separate test for each mode, but the popen call, the redirection and the status handling would then have to be shared or repeated. New rows reuse the loop as it stands, and each failed check of status or output already prints its arguments or the error text. The expected JSON stays written out as literals, as in the existing runs row, so that the test does not build its expectation with the same logic it is checking.

Two comments need more precise wording, because "the runs row" and "the text row" stop being unique once the table has several of each. They should say which file's row they mean. The folder comparison uses std::vector directly, so the test should include its header. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Selecting characters 3 and 4 ("cd") and formatting them splits the pane into two runs. The runs
-// row expects that run at start 3, length 2, beside the default run of "ab " at start 0, length 3.
+// row of test.rtf expects that run at start 3, length 2, beside the default run of "ab " at
+// start 0, length 3.
 TEST(KeystrideDoc, PrintsTextRunsAndMarkupOrExitsWithTwo) {
     testing::TempFolder folder;
     MemoryPane pane;
@@ -28,14 +30,40 @@
     // Paths are put in single quotes because popen hands the whole command line to the shell.
     const std::string rtf = "'" + folder.file("test.rtf") + "'";
     testing::writeFile(folder.file("test.rtf"), pane.textRtf());
-    // The text file holds the single byte 0xE9 and a bare line feed, and the text row expects them
+    // The text file holds the single byte 0xE9 and a bare line feed, and its text row expects them
     // back as the UTF-8 pair C3 A9 and a CR LF.
-    testing::writeFile(folder.file("test.txt"), "caf\xe9\nline");
+    const std::string textBytes = "caf\xe9\nline";
+    const std::string txt = "'" + folder.file("test.txt") + "'";
+    testing::writeFile(folder.file("test.txt"), textBytes);
+    // What a pane holds once it has loaded the text file.
+    MemoryPane plainPane;
+    plainPane.setText(u"caf\u00e9\r\nline");
+    // Positions count UTF-16 code units: U+00E9 takes one, CR LF two and U+1F600 two, so the bold
+    // "x" starts at 5.
+    MemoryPane paragraphPane;
+    paragraphPane.setText(u"\u00e9\r\n\U0001F600x");
+    paragraphPane.setSelStart(5);
+    paragraphPane.setSelLength(1);
+    paragraphPane.setSelBold(true);
+    const std::string paragraphs = "'" + folder.file("paragraphs.rtf") + "'";
+    testing::writeFile(folder.file("paragraphs.rtf"), paragraphPane.textRtf());
     const std::string missing = folder.file("missing.rtf");
 
     // Arguments, exit status, and what standard output holds or else what standard error says.
     const std::tuple<std::string, int, std::string> rows[] = {
-        {"text '" + folder.file("test.txt") + "'", 0, "caf\xc3\xa9\r\nline"},
+        {"text " + txt, 0, "caf\xc3\xa9\r\nline"},
+        {"text " + rtf, 0, "ab cd"},
+        {"text " + paragraphs, 0, "\xc3\xa9\r\n\xf0\x9f\x98\x80x"},
+        {"rtf " + txt, 0, plainPane.textRtf()},
+        {"rtf " + paragraphs, 0, paragraphPane.textRtf()},
+        {"runs " + txt, 0,
+         "[{\"start\":0,\"length\":10,\"font\":\"Courier New\",\"size\":12,\"colour\":\"#000000\","
+         "\"background\":null,\"bold\":false,\"underline\":false}]\n"},
+        {"runs " + paragraphs, 0,
+         "[{\"start\":0,\"length\":5,\"font\":\"Courier New\",\"size\":12,\"colour\":\"#000000\","
+         "\"background\":null,\"bold\":false,\"underline\":false},"
+         "{\"start\":5,\"length\":1,\"font\":\"Courier New\",\"size\":12,\"colour\":\"#000000\","
+         "\"background\":null,\"bold\":true,\"underline\":false}]\n"},
         {"runs " + rtf, 0,
          "[{\"start\":0,\"length\":3,\"font\":\"Courier New\",\"size\":12,\"colour\":\"#000000\","
          "\"background\":null,\"bold\":false,\"underline\":false},"
@@ -44,9 +72,15 @@
         {"rtf " + rtf, 0, pane.textRtf()},
         {"", 2, "usage"},
         {"text", 2, "usage"},
+        {"runs", 2, "usage"},
+        {"rtf", 2, "usage"},
         {"words " + rtf, 2, "unknown mode"},
         {"text '" + missing + "'", 2, missing},
+        {"runs '" + missing + "'", 2, missing},
+        {"rtf '" + missing + "'", 2, missing},
+        {"text '" + folder.path().string() + "'", 2, folder.path().string()},
         {"runs '" + folder.path().string() + "'", 2, folder.path().string()},
+        {"rtf '" + folder.path().string() + "'", 2, folder.path().string()},
     };
     for (const auto& [arguments, status, expected] : rows) {
         // Standard error goes to a file so that the pipe carries standard output alone; that file
@@ -73,6 +107,13 @@
             EXPECT_NE(err.find(expected), std::string::npos) << err;
         }
     }
+    // The program only reads: its input files keep their bytes, and the folder gains nothing but
+    // the file that standard error went to.
+    EXPECT_EQ(testing::readFile(folder.file("test.rtf")), pane.textRtf());
+    EXPECT_EQ(testing::readFile(folder.file("test.txt")), textBytes);
+    EXPECT_EQ(testing::readFile(folder.file("paragraphs.rtf")), paragraphPane.textRtf());
+    const std::vector<std::string> names = {"paragraphs.rtf", "stderr", "test.rtf", "test.txt"};
+    EXPECT_EQ(folder.listing(), names);
 }
 
 } // namespace
